When a project file is loaded into a model made with the header only, the kiso, waveGroup, mode, outInfo1, setten and rest tables that loading creates have no owner. They should belong to the loaded model, as in a full model, so they can look up its other parts.

ReadMembers passes each table to the `read` helper, which returns early when the header flag is not 1 and creates the table if the model has none. The `own` argument decides whether a created table gets this model as its owner. The rocking tables pass true, but kiso, waveGroup, mode, outInfo1, setten and rest pass false, so they are created and read without a back pointer to the model.

This matters for models made with a nonzero flag to CreateVK08Data, which hold only the header and the log list until something fills them. Suppose such a model loads a file whose kFlagKiso slot is 1. Today kiso is created and its GetOwner() returns null; with `own` true it returns the loading model. A full model made with flag 0 already has its kiso table, so the creation branch is skipped and its owner does not change. The same kind of model therefore behaves differently depending on how its tables came to exist, and any lookup through the owner probably fails or falls back to a default in the loaded one.

I correct the argument at these six calls rather than dropping `own` and giving every table an owner. The constructor leaves base, kai, the grids and elmGroup without one, and loading should match that, so the grid and elmGroup calls keep false. I also state this rule in the comment on the helper, because a bare true or false at each call does not say which value is right. Setting the owner inside each table's own Serialize would not work well, since a table has no other way to know its model.

The order of the reads and the flags they test stay the same, so the file format is not affected. A test should save a full model, load it into a header-only one, and check that GetOwner() on each of the six tables returns the loaded model, while elmGroup still has none. Loading into a full model should keep the owners it had.

@@ -238,7 +238,9 @@
   GrowHeader(header);
   int32_t version = GetCData2LongData(header, 0);
   auto present = [&](int slot) { return GetCData2LongData(header, slot) == 1; };
-  // Creates a missing table (owned by this model when `own`) and reads its block into it.
+  // Creates a missing table and reads its block into it. `own` makes this model its owner and must
+  // match the constructor, where every table but base, kai, the grids and elmGroup has one; without
+  // it a table loaded into a header-only model could not look anything up in the model.
   auto read = [&](int slot, auto& table, bool own, int direction = -1) {
     if (!present(slot)) return;
     if (!table) {
@@ -270,17 +272,17 @@
   read(kFlagGridX, grid[0], false);
   read(kFlagGridY, grid[1], false);
   read(kFlagGridZ, grid[2], false);
-  read(kFlagKiso, kiso, false);
+  read(kFlagKiso, kiso, true);
   read(kFlagElmGroup, elmGroup, false);
-  read(kFlagWaveGroup, waveGroup, false);
+  read(kFlagWaveGroup, waveGroup, true);
   if (present(kFlagDeviceList)) {
     if (!deviceList) deviceList = CreateCData2Ext();
     SerializeCData2Ext(deviceList, file, 1);
   }
-  read(kFlagMode, mode, false);
-  read(kFlagOutInfo1, outInfo1, false);
-  read(kFlagSetten, setten, false);
-  read(kFlagRest, rest, false);
+  read(kFlagMode, mode, true);
+  read(kFlagOutInfo1, outInfo1, true);
+  read(kFlagSetten, setten, true);
+  read(kFlagRest, rest, true);
   // Runs after all tables are in, since it changes their records. The loaded version number stays
   // in the header until the next save puts MODEL_DATA_VERSION there.
   if (version < 200) UpgradeOldKinds();
